The benchmark of the window's two update slots gives one average per slot for one list length and one number of running tasks. One slow call shifts that average, and the figure includes the cost of feeding bytes. In a full run the tasks even pass their own file size midway. A slot that can no longer be called is still reported as fast.

Report the median, least and most time of the slot calls alone, keep tasks below their size, and fail if a slot cannot be called. Also measure a short list and a few running tasks with the window shown, so that it is clear what the cost grows with.

The benchmark starts one QElapsedTimer per slot, runs the whole loop of Calls iterations under it, and divides the elapsed time by Calls. The result is a single average, and that average is compared with the goal. Two data rows exist, "window shown" and "in the tray", and both use the same 10,000 tasks with 50 running. The printed line therefore says how much a call costs on average in one situation, and very little about why.

The average is a weak figure for a slot that runs on a timer. Suppose 199 calls take 2 ms each and one takes 700 ms, because of a first layout or a busy machine. The total is 1098 ms, the present lines print 5.490 ms per call, and the visible goal of 5 ms counts as missed. With a time kept for each call, the same run gives a median of 2.000 ms, a least of 2.000 ms and a most of 700.000 ms. The goal is met, and the slow call is still shown instead of being spread over the others.

The program's bench helpers already have what this needs: spread() takes a QVector<double> and returns a Spread with min, median and max. For an even number of values it takes the upper of the two middle ones, which is good enough here. I compare the median with the goal, because the goals describe what an ordinary tick should cost. Comparing the most would let one interruption by the operating system decide the result.

Timing each call separately also solves the second problem. The present loop feeds 4096 bytes to every running task inside the measured time, and its own comment admits this. When the clock starts after the feeding, the figure covers only the slot. The price is one clock start and one reading per call, which is probably far below the 0.5 ms tray goal. The feeding itself has to stay, since a slot with no changed values would have less to do.

The feeding hides a less obvious fault. Each file is 1 MiB, which is 1,048,576 bytes, and the two slots share the same tasks. The first task starts at 1000 bytes and stands at 820,200 after the 200 UpdateSizes calls of a full run. At the 56th UpdateSpeeds call it reaches 1,049,576 bytes, more than the file holds. The remaining calls then time tasks that have moved more than their size, a state that a real download should not be in, and one in which the remaining bytes probably no longer change in a normal way.

I make the files 2 MiB, which is 2,097,152 bytes. The last of 50 running tasks starts at 1049 bytes and ends a full run at 1,639,449, so it stays below its size through both slots. A much larger size would also work, but then 4096 bytes would be a tiny share of the file, and the progress shown might hardly move from call to call. Resetting the counters between the slots is the other option, but it would make the transferred amount jump backwards just before UpdateSpeeds samples it. The quick mode makes only 40 calls in total and never reached the limit, so this matters for full runs.

The third weakness is that the return value of QMetaObject::invokeMethod is ignored. The slots are looked up by name at run time, so if UpdateSizes were renamed, this code would still compile. Qt would print a warning, the loop would time 200 failed lookups, and the output would say that the goal is met. I keep the result in a variable, read the clock, and only then check the result with QVERIFY, so that the check is not part of the time. Both slots exist in the window today, so the check passes with the program as it stands.

Next come the data rows. The task collection keeps a separate list of active tasks, and its header says that the periodic passes walk those few and not every task. The benchmark is the natural place to see whether that holds, but with a single list length it cannot show it. A row with 100 tasks, 50 of them running, differs from the first row only in the tasks that wait. If the two medians are close, the waiting tasks cost little; if the long list is clearly slower, something walks all of it.

The second new row keeps the 10,000 tasks and lowers the number of running ones to Tasks::MaxRunningDownloads, which is 3. Fifty running downloads is a stress case, while 3 is close to what a user has. Comparing this row with the first shows what the running tasks cost. Using the constant instead of a literal 3 keeps the row realistic if the limit changes. In both comparisons only one value differs from the first row, so the difference between the figures has one explanation.

I leave the tray at one row. There the rows are not touched, so the list length and the number of running tasks should matter less, and every further row builds another window and loads another file. "in the tray" also stays last, so the rows that need a shown window still run before the one that minimises it. The names "window shown" and "in the tray" keep their meaning and values, so anyone who selects a row by name gets the same situation as before.

With taskCount and runningCount as fetched columns, the body has to use them everywhere: when it writes the records, in the comparison with the loaded list, in the activation loop, and in the printed line. I take the running tasks once with tasks.mid(0, runningCount) and use that list both for activating and for feeding, so the two cannot differ. The comparison of the list size still comes first, so a file that was only partly loaded stops the row before anything is timed. The short list has to hold at least as many tasks as run, and 100 against 50 satisfies that.

The output changes, and anyone who reads it by script would notice. The text now has "median", "least" and "most" with three decimals each, followed by the number of calls and the goal as before. The two goals keep their values, and a missed goal still fails nothing. The opening comment speaks of an average and the class comment of 10,000 downloads of which 50 run, so both have to describe the new rows and the median.

The timings themselves must not be asserted, since they depend on the machine. What the test should pin down is that the figures mean something: the whole file is loaded for each list length, the window is really hidden in the tray row, and every timed call reached its slot. The first two are checked already, and the third becomes a check here. A run in quick mode and one in full mode should both get through all four rows.

@@ -1,9 +1,9 @@
 /*
  * Writes a task file of queued downloads, builds a window that loads it, and times that window's
  * two update slots by calling them directly. The first tasks in the list are made active and fed
- * bytes by hand, so the figures include no network work. Each data row sets whether the window is
- * minimised first and which goal the average is compared with; the timings are printed, not
- * asserted.
+ * bytes by hand, so the figures include no network work. Each data row sets how many tasks the
+ * file holds, how many of them run and whether the window is minimised first, which also picks
+ * the goal that the median call is compared with; the timings are printed, not asserted.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,15 +27,21 @@
 #include "windowfixtures.h"
 
 namespace {
-const int TaskCount = 10000;
-const int RunningCount = 50;
+const int LongList = 10000;
+const int ShortList = 100;
+const int ManyRunning = 50;
+const int FewRunning = Tasks::MaxRunningDownloads;
+// 2 MiB: more than a running task is fed in a full run, 4096 bytes before each of the 200 calls
+// of both slots, so that no task passes its own size.
+const qint64 FileSize = 2 << 20;
 const int Calls = quickBenchmarks() ? 20 : 200;
 const double VisibleGoalMs = 5;
 const double TrayGoalMs = 0.5;
 } // namespace
 
-// Prints what the two timer slots cost over 10,000 downloads of which 50 run, with the window
-// shown and with it in the tray, where the rows are left alone.
+// Prints what the two timer slots cost with the window shown, over a long and a short list of
+// downloads and with many and few of them running, and with the window in the tray, where the
+// rows are left alone.
 class BenchKavroUpdates : public QObject
 {
     Q_OBJECT
@@ -47,13 +53,21 @@
 
 void BenchKavroUpdates::updates_data()
 {
+    QTest::addColumn<int>("taskCount");
+    QTest::addColumn<int>("runningCount");
     QTest::addColumn<bool>("inTray");
-    QTest::newRow("window shown") << false;
-    QTest::newRow("in the tray") << true;
+    QTest::newRow("window shown") << LongList << ManyRunning << false;
+    // Against the first row, this shows what the tasks that only wait in the list cost.
+    QTest::newRow("window shown, short list") << ShortList << ManyRunning << false;
+    // Against the first row, this shows what the running tasks cost.
+    QTest::newRow("window shown, few running") << LongList << FewRunning << false;
+    QTest::newRow("in the tray") << LongList << ManyRunning << true;
 }
 
 void BenchKavroUpdates::updates()
 {
+    QFETCH(int, taskCount);
+    QFETCH(int, runningCount);
     QFETCH(bool, inTray);
     // Declared before the window, so these recorders outlive it when the locals are destroyed in
     // reverse order.
@@ -63,10 +77,10 @@
     RecordingKeepAwake keepAwake;
     resetSharedState();
     QList<TaskFixtures::StoredTask> records;
-    for (int i = 0; i < TaskCount; ++i) {
+    for (int i = 0; i < taskCount; ++i) {
         TaskFixtures::StoredTask record;
-        // The index in the name keeps the keys distinct; the size is 1 MiB for each.
-        record.hashcode = TaskFixtures::keyText(QStringLiteral("file%1.bin").arg(i), 1 << 20);
+        // The index in the name keeps the keys distinct; the size is the same for each.
+        record.hashcode = TaskFixtures::keyText(QStringLiteral("file%1.bin").arg(i), FileSize);
         record.folder = QDir::tempPath();
         record.status = Task::Queued;
         records << record;
@@ -79,10 +93,11 @@
     window->findChild<SizeUpdates *>()->timer()->stop();
     const QList<Task *> tasks = Tasks::instance()->tasks();
     // Confirms that the whole file was loaded; a shorter list would make the figures meaningless.
-    QCOMPARE(tasks.size(), TaskCount);
-    for (int i = 0; i < RunningCount; ++i) {
-        tasks.at(i)->setActive(true);
-        tasks.at(i)->setTransferred(1000 + i);
+    QCOMPARE(tasks.size(), taskCount);
+    const QList<Task *> running = tasks.mid(0, runningCount);
+    for (int i = 0; i < running.size(); ++i) {
+        running.at(i)->setActive(true);
+        running.at(i)->setTransferred(1000 + i);
     }
     if (inTray) {
         window->setWindowState(Qt::WindowMinimized);
@@ -93,29 +108,34 @@
     }
     const char *timerSlots[] = {"UpdateSizes", "UpdateSpeeds"};
     for (const char *slot : timerSlots) {
+        QVector<double> samples;
         QElapsedTimer timer;
-        timer.start();
         for (int call = 0; call < Calls; ++call) {
-            // New bytes before each call give the slot changed values to work on; this small cost
-            // is part of the measured time.
-            for (int i = 0; i < RunningCount; ++i)
-                tasks.at(i)->addTransferred(4096);
-            QMetaObject::invokeMethod(window.get(), slot);
+            // New bytes before each call give the slot changed values to work on; the clock
+            // starts after them, so that their cost stays out of the figures.
+            for (Task *task : running)
+                task->addTransferred(4096);
+            timer.start();
+            const bool called = QMetaObject::invokeMethod(window.get(), slot);
+            // Nanoseconds to milliseconds: 2,000,000 ns give 2 ms.
+            samples << timer.nsecsElapsed() / 1e6;
+            // A slot that is not found would otherwise pass for a very fast one.
+            QVERIFY(called);
         }
-        // Nanoseconds to milliseconds, then per call: 200 calls taking 400,000,000 ns give 400 ms,
-        // or 2 ms each.
-        const double perCallMs = timer.nsecsElapsed() / 1e6 / Calls;
+        const Spread perCall = spread(samples);
         const double goal = inTray ? TrayGoalMs : VisibleGoalMs;
-        qInfo("%s, %d tasks of which %d run, %s: %.3f ms per call over %d calls (goal < %.1f ms: "
-              "%s)",
+        qInfo("%s, %d tasks of which %d run, %s: median %.3f ms per call, least %.3f ms, most "
+              "%.3f ms over %d calls (goal < %.1f ms: %s)",
               slot,
-              TaskCount,
-              RunningCount,
+              taskCount,
+              runningCount,
               inTray ? "in the tray" : "window shown",
-              perCallMs,
+              perCall.median,
+              perCall.min,
+              perCall.max,
               Calls,
               goal,
-              goalText(perCallMs < goal));
+              goalText(perCall.median < goal));
     }
     resetSharedState();
 }
